Reading or writing a field that a unit does not have goes through as if the field existed. Its offset is held as 0, so the read returns the first byte of the game file and the write overwrites it. A unit index that the category lacks is accepted too: `fieldsOf` lists fields for it, and `unitTitle` looks up a name that is not there. These are callers' mistakes and should be refused with `std::out_of_range` and a message saying what is missing, leaving the bytes untouched. Valid units and fields must behave as they do now.

A `FieldRef` is meant to stand for a field that has an offset of its own in the game file, but nothing enforces that. It is a plain aggregate of a category, a unit and a field index, so any code can build one for a combination that does not exist. The category marks such combinations in `absentFor`, and the comment there says that a missing offset is held as 0. I take that to mean that the offset row contains 0 at that place, which still has to be checked against the tables.

Zero is a bad marker for these functions, because it is also a perfectly good offset. `checkedOffset` only asks whether the field lies inside the bytes, and the three-argument `storedValue` hands `ref.offset()` straight to `stats::storedValue`. With base 0, neither can tell an absent field from a real one at the start of the file. The presence test exists only in `fieldsOf`, so a ref built in any other way bypasses it.

Take a file whose first two bytes are 0x4D and 0x5A, and a ref to a byte field that is absent for its unit. Today `storedValue(bytes, ref)` returns 77, which is just the first byte of the file. `setStoredValue(bytes, ref, 40)` succeeds and turns that first byte into 40, so the executable's header is damaged and nobody is told. With the new check both calls throw `std::out_of_range`, the message names the field and the unit, and the first byte is still 0x4D.

The unit index has a related hole. `stats::isPresent` is the negation of `contains`, and `contains` is false for any index below 0 or from 32 up. So `fieldsOf(category, 40)` finds every field present and returns a full list of refs, each pointing at an offset row that does not exist. The failure then surfaces later, when somebody asks one of them for its offset. `unitTitle` has the same weakness in a simpler form, since it indexes `category.units` with whatever it is given and its comment leaves the matter to the caller. With the new lines, both throw and say that unit 40 is not on the page.

I put the rule in two small helpers. `checkUnit` asks `category.hasUnit`, and `checkField` calls it first, then tests the field index against the number of fields, then tests `isPresent`. The order matters, because `isPresent` gives a misleading yes for an unknown unit, and `definition()` must not be called with an index past the fields. By the time the last message is built, both the field name and the unit title are safe to look up.

Another way would be to treat offset 0 as invalid inside `checkedOffset`. That is less code, but it rests on the marker value instead of the category's own statement of which units lack a field, and it would refuse a category that really places a field at 0. It would also do nothing for the read path, which does not go through `checkedOffset`. Returning an empty list from `fieldsOf` for an unknown unit is also possible, but then a caller that loops over the result, as the reset command does, would quietly do nothing, so an exception is more useful.

For the exception type I use `std::out_of_range` and not `FileError`. `FileError` carries a number that is shown to the player and speaks about the state of the file, whereas here the file may be perfectly sound and the request is wrong. `stats::storedValue` is already documented to throw `std::out_of_range` for a caller's slip, so this follows the existing distinction. A present field outside the bytes still goes through the same range checks as before. An absent field is now refused before its offset is considered, so even with empty bytes it gives the new exception.

Ordinary callers should notice nothing. The command line, the history and the stats file code mostly take their refs from `fieldsOf` or `allFields`, whose refs for existing units pass every new check. In `setStoredValue` the check runs inside `checkedOffset`, ahead of any write, so its promise to leave the bytes alone on refusal now covers absent fields as well. I reword the comments there and in the shorter `storedValue` to match.

A test should pick a field that is absent for some unit, build the ref by hand, and expect `std::out_of_range` from `storedValue` and `setStoredValue`, with the buffer compared before and after the write. It should also call `unitTitle` and `fieldsOf` with -1 and with the category's unit count, and try a field index equal to the number of fields. Finally, it should confirm that a present field lying beyond the end of the bytes still gives a `FileError`.

@@ -13,8 +13,30 @@
 namespace qm::statsfile {
 namespace {
 
+// Asking for a unit the category lacks is a caller's slip, not a fault of the file.
+void checkUnit(const stats::Category& category, int unit) {
+    if (!category.hasUnit(unit))
+        throw std::out_of_range("unit " + std::to_string(unit) + " is not on the page " +
+                                std::string(category.caption));
+}
+
+// Refuses a ref to a field that its unit does not have. The offset of such a field is held as 0,
+// which would otherwise pass for the first byte of the file.
+void checkField(const FieldRef& ref) {
+    const stats::Category& category = *ref.category;
+    // The unit comes first: isPresent() says yes for a unit the category lacks.
+    checkUnit(category, ref.unit);
+    if (ref.field >= category.fields.size())
+        throw std::out_of_range("field " + std::to_string(ref.field) + " is not on the page " +
+                                std::string(category.caption));
+    if (!stats::isPresent(ref.definition(), ref.unit))
+        throw std::out_of_range(std::string(ref.fieldName()) + " is not a field of " +
+                                unitTitle(category, ref.unit));
+}
+
 // Where the field lies in `bytes`, which hold the file from its offset `base` on.
 std::size_t checkedOffset(std::size_t size, const FieldRef& ref, std::size_t base = 0) {
+    checkField(ref);
     // A negative offset wraps to a huge number here, so both tests below look at the sign of the
     // original.
     const auto offset = static_cast<std::size_t>(ref.offset());
@@ -30,13 +52,17 @@
 } // namespace
 
 std::string unitTitle(const stats::Category& category, int unit) {
-    // The unit index is not checked here; the caller must pass one that the category has.
+    // The list of units does not check its index itself.
+    checkUnit(category, unit);
     return std::string(category.caption) + ": " +
            std::string(category.units[static_cast<std::size_t>(unit)]);
 }
 
 // Each ref keeps the category's address, so the category must outlive the list.
 std::vector<FieldRef> fieldsOf(const stats::Category& category, int unit) {
+    // Without this, a unit the category lacks would seem to have every field, since no field
+    // is marked absent for it.
+    checkUnit(category, unit);
     std::vector<FieldRef> refs;
     for (std::size_t f = 0; f < category.fields.size(); ++f)
         if (stats::isPresent(category.fields[f], unit))
@@ -54,18 +80,21 @@
 }
 
 std::uint16_t storedValue(std::span<const std::uint8_t> bytes, const FieldRef& ref) {
-    // With base 0 no offset can lie before the bytes, so a field outside them gives a FileError.
+    // With base 0 no offset can lie before the bytes, so a field outside them gives a FileError;
+    // std::out_of_range is left for a field that the unit does not have.
     return storedValue(bytes, 0, ref);
 }
 
 std::uint16_t storedValue(std::span<const std::uint8_t> bytes, std::size_t base,
                           const FieldRef& ref) {
+    // stats::storedValue sees only the offset, and cannot tell an absent field's 0 from a real one.
+    checkField(ref);
     return stats::storedValue(bytes, base, ref.offset(), ref.width() == 2);
 }
 
 void setStoredValue(std::span<std::uint8_t> bytes, const FieldRef& ref, std::uint16_t value) {
-    // The whole width is checked before anything is written, so a refused field leaves the bytes
-    // as they were.
+    // That the unit has the field, and that its whole width fits, is checked before anything is
+    // written, so a refused field leaves the bytes as they were.
     const std::size_t offset = checkedOffset(bytes.size(), ref);
     if (ref.width() == 2)
         setLittleEndianWord(bytes, offset, value);
